The cue tests fill their WAV files with an arbitrary byte pattern, so for integer cues nothing checks that decoding yields the right sound. A wrong zero point, a lost sign or swapped stereo channels would pass unnoticed. Only the float test uses meaningful samples, and it patches them in at the offset the header reports.

Let a test file be built with chosen signal levels. Use that to check decoded values for 8-, 16-, 24- and 32-bit integer and 32-bit float stereo cues. The header tests should also accept 32-bit integer PCM and tell integer from float.

Wav::bytes() fills the data chunk with the low byte of i * 37 for every byte index i. That is enough for checks on sizes and offsets, but it says nothing a test can reason about as sound. In an 8-bit file the first two samples are the bytes 0 and 37, and in a 16-bit file the first sample is made of those same two bytes, which gives 9472. The meaning of the pattern therefore changes with the layout, and no simple expected output goes with it.

TamesFloatSamplesOutOfRange shows how a test gets around this today. It builds the file, reads the header, and then copies four floats over the sample bytes at header->data_offset. This has two weaknesses. The memcpy writes the floats in the host's byte order, although a WAV file is little-endian. Also, the position comes from the code under test, so the test writes its samples wherever read_cue_header says they are, and decode_cue presumably reads from the same place.

That second weakness matters because the header check only bounds the offset from above. It requires that data_offset plus the sample bytes does not exceed file.size(). An offset a few bytes too small still satisfies that inequality, and a test that patches its floats in at the reported offset would agree with the mistake. If the builder places known samples in the data chunk itself, a wrong offset shows up as wrong output.

So I want the builder to accept levels, given as fractions of full scale, and to encode them in whatever layout the other fields describe. The new levels member is empty by default, and in that case bytes() keeps the i * 37 pattern, so a Wav that does not set it produces the same data as before. When it is set, the levels repeat in order over all samples. That way frames keeps deciding the length, and the size written in the data header still comes from samples as it does now. The member goes last in the field list because designated initializers must follow declaration order, and the existing initializers then remain valid.

The encoding belongs in a small const member, sample_code. For tag 3 it returns the bit pattern of the level as a float. For other tags it scales the level by two to the power of bits - 1, and for 8-bit files it adds 128, because 8-bit WAV samples are unsigned with silence in the middle. The existing put lambda then writes the low bits / 8 bytes, least significant first, so truncation to three bytes and the little-endian order need no extra code.

I considered passing raw bytes instead of levels. It would be a smaller addition to the builder, but each test would then have to spell out its own encoding, and the comparison across layouts would be lost in byte lists. With levels, one test body can state the expected output once and run for all five layouts. The cost is that sample_code carries knowledge of the format, but the builder already does that for the headers.

The new test uses two stereo frames with the levels 0.5, -0.5, 0.0 and 0.25, at 44100 Hz. This is the device's rate, so no resampling blurs the values, and the device also takes two channels, so the output should be four 16-bit samples in the same order. Expected values are the level times 32768, which gives 16384, -16384, 0 and 8192. I allow a difference of 2, as the float test already does for its half-scale sample, since a converter may scale by 32767 and truncate.

The levels are chosen to expose specific mistakes. In an 8-bit file 0.5 becomes the byte 192; if it were read as signed it would be -64, and the output would land near -16384 instead of 16384. In a 24-bit file -0.5 becomes -4194304, stored as the bytes 0x00, 0x00, 0xC0; without sign extension that reads as 12582912, which is positive. Because the left and right levels of each frame differ, swapped channels fail as well.

The 32-bit layouts need the most care, because integer and float samples have the same width. The integer code for 0.5 is 0x40000000, and the same bits read as a float mean 2.0, which would come out at full scale. CueHeader keeps this distinction in is_float, so the header test should compare that flag with the tag for every accepted case. The contract of read_cue_header allows 32-bit integer PCM explicitly, so I also want a ThirtyTwoBit header case beside the 24-bit one.

There are limits to what levels can express. An integer layout cannot hold exactly 1.0: in 16 bits it would scale to 32768, whose bytes read back as the most negative value. I prefer to state the valid range in the comment on the field over clamping silently, and the new test stays well inside it. I leave full scale out of the comparison across layouts too, because the largest 8-bit sample is 127/128 of full scale, about 32512, which is outside a tolerance of 2.

The float range test can then give its samples through the builder: a NaN, 1e30, -1e30 and 0.5. The conversion from double to float keeps the NaN a NaN, and 1e30 fits in a float. Its size check stays, and so do its checks for silence, full scale, half scale and matching channels. The file can become const, since nothing writes into it after it is built, and the samples now sit where the format puts them.

The layouts fit a parameterized suite in the same form as CueHeaderCheck, with a label for each case and a PrintTo overload, so a failure names the layout and the message adds the sample index. I assert the decoded size before copying into the output vector, so a result of the wrong length stops the test before the memcpy. Nothing in the sound code has to change, because these expectations follow from the sample formats and from the documented contract of decode_cue.

@@ -43,6 +43,22 @@
   std::int64_t riff_size_change = 0;
   bool data_first = false;
   bool extensible = false;
+  // Signal levels as fractions of full scale, repeated in order over all samples and encoded as tag
+  // and bits say; integer layouts hold -1 up to just under 1. Empty: an arbitrary byte pattern.
+  std::vector<double> levels{};
+
+  // The bits of one sample at the given level: an IEEE float for tag 3, otherwise an integer, which
+  // 8-bit files store unsigned with silence at 128.
+  std::uint32_t sample_code(double level) const {
+    if (tag == 3) {
+      const float sample = static_cast<float>(level);
+      std::uint32_t code = 0;
+      std::memcpy(&code, &sample, sizeof code);
+      return code;
+    }
+    const auto value = static_cast<std::int64_t>(level * std::ldexp(1.0, bits - 1));
+    return static_cast<std::uint32_t>(bits == 8 ? value + 128 : value);
+  }
 
   // Builds a little-endian file: the fmt and data chunks are each built in their own buffer, then
   // wrapped in a RIFF header whose size counts "WAVE" plus both chunks. With the defaults, align
@@ -87,7 +103,12 @@
     // The written size moves by data_size_change while exactly samples bytes follow, so +2 claims
     // two bytes past the end of the file.
     put(data, static_cast<std::uint32_t>(samples + data_size_change), 4);
-    for (std::uint32_t i = 0; i < samples; ++i) data.push_back(static_cast<std::uint8_t>(i * 37));
+    if (levels.empty()) {
+      for (std::uint32_t i = 0; i < samples; ++i) data.push_back(static_cast<std::uint8_t>(i * 37));
+    } else {
+      const std::uint32_t count = frames * channels;
+      for (std::uint32_t i = 0; i < count; ++i) put(data, sample_code(levels[i % levels.size()]), bits / 8);
+    }
     text(out, "RIFF");
     put(out, static_cast<std::uint32_t>(4 + fmt.size() + data.size() + riff_size_change), 4);
     text(out, "WAVE");
@@ -124,6 +145,8 @@
   EXPECT_EQ(header->frames, c.wav.frames);
   // Bytes per sample are the bits over 8: 24-bit gives 3 and 8-bit gives 1.
   EXPECT_EQ(header->sample_bytes, c.wav.bits / 8);
+  // 32-bit samples may be either kind, so the width alone does not tell them apart.
+  EXPECT_EQ(header->is_float, c.wav.tag == 3);
   // Every sample lies within the file.
   EXPECT_LE(header->data_offset + header->frames * header->channels * header->sample_bytes, file.size());
 }
@@ -143,6 +166,7 @@
         HeaderCase{"NoChannels", Wav{.channels = 0}, false}, HeaderCase{"EightChannels", Wav{.channels = 8}, true},
         HeaderCase{"NineChannels", Wav{.channels = 9}, false}, HeaderCase{"EightBit", Wav{.bits = 8}, true},
         HeaderCase{"TwentyFourBit", Wav{.channels = 2, .bits = 24}, true},
+        HeaderCase{"ThirtyTwoBit", Wav{.bits = 32}, true},
         HeaderCase{"TwelveBit", Wav{.bits = 12}, false}, HeaderCase{"Float", Wav{.tag = 3, .bits = 32}, true},
         HeaderCase{"SixtyFourBitFloat", Wav{.tag = 3, .bits = 64}, false},
         HeaderCase{"Adpcm", Wav{.tag = 2, .bits = 4}, false},
@@ -188,14 +212,14 @@
 // Float samples that are no number, or far past full scale, come out as
 // silence and full scale rather than whatever a cast makes of them.
 TEST(SoundCue, TamesFloatSamplesOutOfRange) {
-  Wav wav{.tag = 3, .rate = 44100, .bits = 32, .frames = 4};
-  auto file = wav.bytes();
+  const Wav wav{.tag = 3,
+                .rate = 44100,
+                .bits = 32,
+                .frames = 4,
+                .levels = {std::numeric_limits<double>::quiet_NaN(), 1e30, -1e30, 0.5}};
+  const auto file = wav.bytes();
   const auto header = read_cue_header(file);
   ASSERT_TRUE(header);
-  const float samples[4] = {std::numeric_limits<float>::quiet_NaN(), 1e30f, -1e30f, 0.5f};
-  // Writes the four test floats over the sample bytes, starting at the data offset the header
-  // reports.
-  std::memcpy(file.data() + header->data_offset, samples, sizeof samples);
   const auto decoded = decode_cue(file, *header, kDevice);
   ASSERT_TRUE(decoded);
   ASSERT_EQ(decoded->size(), 4u * 4);
@@ -210,6 +234,42 @@
   EXPECT_NEAR(out[6], 16384, 2);
   for (std::size_t i = 0; i < out.size(); i += 2) EXPECT_EQ(out[i], out[i + 1]) << "both channels alike";
 }
+
+// One way a file may store its samples.
+struct LayoutCase {
+  const char* label;
+  std::uint16_t tag;
+  std::uint16_t bits;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.label; }
+
+class CueLayoutDecode : public testing::TestWithParam<LayoutCase> {};
+
+// The same levels come out the same whatever layout the file stores them in, left and right each in
+// its place.
+TEST_P(CueLayoutDecode, KeepsEverySampleAtItsLevel) {
+  const LayoutCase& c = GetParam();
+  // Two stereo frames at the device's own rate, so that no resampling alters the values.
+  const std::vector<double> levels{0.5, -0.5, 0.0, 0.25};
+  const Wav wav{.tag = c.tag, .channels = 2, .rate = 44100, .bits = c.bits, .frames = 2, .levels = levels};
+  const auto file = wav.bytes();
+  const auto header = read_cue_header(file);
+  ASSERT_TRUE(header);
+  const auto decoded = decode_cue(file, *header, kDevice);
+  ASSERT_TRUE(decoded) << SDL_GetError();
+  ASSERT_EQ(decoded->size(), levels.size() * 2);
+  std::vector<std::int16_t> out(levels.size());
+  std::memcpy(out.data(), decoded->data(), decoded->size());
+  // The converter may scale by 32767 or 32768 and may truncate, hence the tolerance.
+  for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], levels[i] * 32768, 2) << "sample " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SoundCue, CueLayoutDecode,
+    testing::Values(LayoutCase{"EightBit", 1, 8}, LayoutCase{"SixteenBit", 1, 16}, LayoutCase{"TwentyFourBit", 1, 24},
+                    LayoutCase{"ThirtyTwoBit", 1, 32}, LayoutCase{"Float", 3, 32}),
+    [](const testing::TestParamInfo<LayoutCase>& tested) { return tested.param.label; });
 
 // The game's own cues pass the check and decode in full.
 TEST(SoundCue, TheGamesCuesPass) {
